When a conversation is refused in one turn and then refused with the same code in a later turn, the new rejection is stored with the earlier turn's time. Lookups starting from the later turn can miss it. It should carry the later turn's own time.

In `record`, the map key is built from `conversation` and `subagent` only, so rejections of different turns share one entry. `at` starts as the present time but is replaced by the stored time whenever the entry under that key has the same `code`. The turn of that entry is never compared. The assignment that follows then stores the new `turnID` next to a time that can belong to an earlier turn. That matters because `lookup` returns only records made at or after its `since` argument, and the turn loop probably passes the start of its turn there.

Suppose turn t1 is refused with `unsupported_model` for conversation c1 at second 100, and turn t2 is refused with the same code for c1 at second 160. Today the entry ends up with turn t2 and time 100, so a lookup for t2 with a `since` of 150 finds nothing. With the turn compared as well, the entry holds t2 and 160, and the same lookup returns it. A further refusal of t2 with that code at second 170 still keeps 160, because both code and turn match.

I put the comparison into a small helper, `repeatsRejection`, so that the meaning of a repeat is stated in one place. Adding the turn to the key would also separate the times, but the table would then hold more than one rejection per conversation and sub-agent marker, which goes against its contract. Always taking the present time would be simpler, but it would lose the first time of a real repeat, and `at` is meant to hold exactly that.

A different code still takes the present time, and the message is still refreshed on every call that passes the turn check. A test should move a manual clock between two turns that are refused with the same code under one key, then check that the second turn's record is found from that turn's start with its own time. It should also check that a repeat within the second turn leaves that time alone.

@@ -29,6 +29,13 @@
   key += '\0';
   key += subagent;
   return key;
+}
+
+// Whether a rejection with this code and turn only repeats the held one. The code alone does not
+// decide it: clear leaves the records of other turns in place, so held may come from an earlier
+// turn that was refused for the same reason.
+bool repeatsRejection(const codexGatewayTerminalError& held, const std::string& code, const std::string& turnID) {
+  return held.code == code && held.turnID == turnID;
 }
 
 std::string gatewayString(const base::Json& obj, const char* name) {
@@ -75,9 +82,13 @@
   }
   std::string key = terminalKey(conversation, subagent);
   auto at = base::clock().steadyNow();
-  // A repeat of the same code under this key keeps the first time and only refreshes the rest; a
-  // different code counts as a new event and takes the present time.
-  if (auto it = terminal.find(key); it != terminal.end() && it->second.code == code) at = it->second.at;
+  // A repeat of the same code in the same turn keeps the first time and only refreshes the rest. A
+  // different code, or a record that another turn left under this key, makes this a new event with
+  // the present time: lookup skips records older than its since, so a time taken over from an
+  // earlier turn could hide this turn's rejection.
+  if (auto it = terminal.find(key); it != terminal.end() && repeatsRejection(it->second, code, turnID)) {
+    at = it->second.at;
+  }
   terminal[key] = codexGatewayTerminalError{code, message, turnID, at, conversation, subagent};
 }
 
